A recipe header that carries a time line, such as "Time: 45 min" or "Prep time: 10 min", loses that time today. Worse, the line ends the header, so a Yield or Categories line after it is not read as one either. Please have the header accept Time, Total time, Preparation time, Prep time, Cooking time and Cook time, in any case, and fill in the recipe's time. Preparation and cooking times should keep their wording, and when an overall time is given too they should follow it in parentheses. A time line without a value should be skipped.

The header reader recognises six words: title, categories, category, yield, servings and serves. headerField lower-cases the text before the first colon and returns nothing when that text is not in its list. readHeader takes that nothing as the end of the header and returns the index of the line. A time line is therefore handled exactly like "Note: x", although PortableRecipe has a time member that is meant for this information.

The missing time is only half of the problem. Take a header with the lines "Title: Kladdkaka", "Time: 45 min" and "Yield: 8". At present the title is set, the time line stops the loop at index 1, and "Yield: 8" is never examined as a header field. The recipe comes out with empty portions and an empty time, and the two unread lines probably end up in the directions, because whatever follows the header is handed on from the returned index.

With the time words known, the same three lines give title "Kladdkaka", time "45 min" and portions "8", and the header continues to whatever comes after the yield. A line such as "Note: x" must still end the header, so I extend the set of known words and do not loosen the rule to accept any word with a colon. A looser rule would swallow the first line of directions whenever it came straight after the header and happened to contain a colon.

The six new words fall into two groups. "Time" and "Total time" describe the whole recipe, while the preparation and cooking words each describe one step. The cookbook has a single text for the time, so the two groups need different treatment. If every time line simply replaced the one before it, as a title line does, "Prep time: 10 min" followed by "Cook time: 50 min" would leave only "50 min", which is misleading because it reads as the total.

Adding the steps up is the obvious alternative, but it means parsing free text such as "1 1/2 hours", "0:45" or "overnight", and a wrong sum is worse than none. I keep the values as the file writes them. The steps are joined with a comma, each with its own label, so the example gives "Prep time: 10 min, Cook time: 50 min". When a "Total time: 1 h" line is present as well, the result is "1 h (Prep time: 10 min, Cook time: 50 min)". The overall time comes first and no step is lost.

A single step keeps its label too. A header with only "Prep time: 10 min" gives exactly that text and not a bare "10 min", since the bare number would claim to be the time for the whole recipe. The label has to be the text before the colon with its original letter case, so HeaderField must carry it beside the value. The lower-cased form serves only for the lookup, and "PREP TIME: 10 min" is recognised and shown as it was written.

With ten or more words sorting into five meanings, comparing key strings in readHeader becomes fragile. The present code already relies on startsWith("categor") to catch two spellings, and a similar test on the word "time" would not separate an overall time from a step. I prefer a table from each word to a Field value and a switch in readHeader. The spellings then sit in one place, and the reader deals only with meanings. This needs QHash, which comes from the Qt library that the file already uses.

The change of HeaderField reaches peekTitle, which compares the key with "title" to name a damaged recipe in a message. It has to compare with Field::Title instead. The word "title" is the only one that maps to that value, so the lines that match there are the same as before.

An empty time line needs a decision. "Cook time:" with nothing after the colon should not produce a dangling label, and "Time:" should not erase an overall time read earlier. I ignore such lines in the collected time, but they still count as header fields, so the header continues past them. Title and portions keep their present behaviour, where a later line replaces an earlier one even if it is empty. A later overall time that has a value replaces an earlier one. Repeated step lines are all kept, in the order of the file.

The split at the first colon already suits times written with a colon. "Time: 0:45" has its first colon after the word, so the value is "0:45" with the inner colon intact. I also leave the matching of the words as strict as it is now: a space before the colon, as in "Time : 45 min", still makes the line unknown, just as "Title : Soup" is unknown today. Relaxing that would alter how existing titles are read, which is a separate question.

Only the header is affected. A "Cooking time: 30 min" line that comes after the header has ended is not seen by readHeader and stays wherever it goes today. The collected time is written to r.time once, after the loop, so a header without time lines leaves an empty text, which is the documented form of a missing value. The length limit for texts probably covers the time as well, because the check of a finished recipe is described as rejecting a text over the bound, but that is worth confirming.

Tests should pin down a time line placed before the yield, with both time and portions filled in. They should also cover two steps without an overall time, the same steps with a total both before and after them, and an empty "Time:" line that follows a filled one. An upper-case label and the value "0:45" deserve a case each. Finally, a header that is ended by "Note: x" should still end there, so that the wider vocabulary does not turn into acceptance of arbitrary words.

@@ -10,6 +10,7 @@
 
 #include "core/formats/FileText.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -44,12 +45,17 @@
     return line.trimmed() == (frame == Frame::Mmmmm ? "MMMMM" : "-----");
 }
 
+// What a header line tells: Time is that of the whole recipe, StepTime that of one step of it.
+enum class Field { Title, Categories, Portions, Time, StepTime };
+
 struct HeaderField {
-    QString key;
+    Field kind;
+    // The word before the colon, as the file writes it.
+    QString label;
     QString value;
 };
 
-// Keys match in any case but must be one of the listed words: "Title: Soup" gives key "title" and
+// Words match in any case but must be one of those listed: "Title: Soup" gives Field::Title and
 // value "Soup", while "Note: x" or a line without a colon gives nothing, which ends the header.
 std::optional<HeaderField> headerField(const QString& line)
 {
@@ -57,13 +63,21 @@
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const QString key = t.left(colon).toLower();
-    static const QStringList keys { QStringLiteral("title"), QStringLiteral("categories"),
-        QStringLiteral("category"), QStringLiteral("yield"), QStringLiteral("servings"),
-        QStringLiteral("serves") };
-    if (!keys.contains(key))
+    const QString label = t.left(colon);
+    static const QHash<QString, Field> fields { { QStringLiteral("title"), Field::Title },
+        { QStringLiteral("categories"), Field::Categories },
+        { QStringLiteral("category"), Field::Categories },
+        { QStringLiteral("yield"), Field::Portions }, { QStringLiteral("servings"), Field::Portions },
+        { QStringLiteral("serves"), Field::Portions }, { QStringLiteral("time"), Field::Time },
+        { QStringLiteral("total time"), Field::Time },
+        { QStringLiteral("preparation time"), Field::StepTime },
+        { QStringLiteral("prep time"), Field::StepTime },
+        { QStringLiteral("cooking time"), Field::StepTime },
+        { QStringLiteral("cook time"), Field::StepTime } };
+    const auto found = fields.constFind(label.toLower());
+    if (found == fields.constEnd())
         return std::nullopt;
-    return HeaderField { key, t.mid(colon + 1).trimmed() };
+    return HeaderField { found.value(), label, t.mid(colon + 1).trimmed() };
 }
 
 // A line of dashes with a name in it ("MMMMM-----SÅS-----"): the name; an
@@ -222,12 +236,39 @@
     return kept.join(QStringLiteral("\r\n"));
 }
 
+// The times of one header, made into the single text the cookbook has for them.
+struct Times {
+    QString whole;
+    QStringList steps;
+
+    void add(const HeaderField& f)
+    {
+        // "Time:" with nothing after it tells no time and leaves an earlier one alone.
+        if (f.value.isEmpty())
+            return;
+        if (f.kind == Field::Time)
+            whole = f.value;
+        else
+            steps.append(f.label + QStringLiteral(": ") + f.value);
+    }
+    // "1 h", "Prep time: 10 min, Cook time: 50 min", or with both
+    // "1 h (Prep time: 10 min, Cook time: 50 min)".
+    QString text() const
+    {
+        const QString joined = steps.join(QStringLiteral(", "));
+        if (whole.isEmpty() || joined.isEmpty())
+            return whole + joined;
+        return whole + QStringLiteral(" (") + joined + QLatin1Char(')');
+    }
+};
+
 qsizetype readHeader(const QStringList& lines, PortableRecipe& r)
 {
     // Blank lines are skipped, and the first line that is no known field ends the header; its
     // index is returned. A later title or portions line replaces an earlier one, while categories
     // from several lines are gathered without duplicates. "yield", "servings" and "serves" all go
-    // to portions.
+    // to portions, and the time lines are gathered by Times.
+    Times times;
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
@@ -235,16 +276,25 @@
         const auto field = headerField(lines.at(i));
         if (!field)
             break;
-        if (field->key == QLatin1String("title")) {
+        switch (field->kind) {
+        case Field::Title:
             r.title = field->value;
-        } else if (field->key.startsWith(QLatin1String("categor"))) {
+            break;
+        case Field::Categories:
             for (const QString& c : field->value.split(QLatin1Char(',')))
                 if (!c.trimmed().isEmpty() && !r.categories.contains(c.trimmed()))
                     r.categories.append(c.trimmed());
-        } else {
+            break;
+        case Field::Portions:
             r.portions = field->value;
+            break;
+        case Field::Time:
+        case Field::StepTime:
+            times.add(*field);
+            break;
         }
     }
+    r.time = times.text();
     return i;
 }
 
@@ -294,7 +344,7 @@
     // is never decoded as a whole.
     for (qsizetype i = from; i < to && i < from + 20; ++i)
         if (const auto f = headerField(FileText::decodeDos(lines.at(i)));
-            f && f->key == QLatin1String("title"))
+            f && f->kind == Field::Title)
             return f->value;
     return {};
 }
